The install settings tests mostly check the administrator password and let mistakes elsewhere pass. A first start could return a wrong system password hash, and a partly filled file could lead to a listed system password that does not match its hash. Please close these gaps. Also pin down that a start which has lost one hash replaces just that one and keeps the earlier text of the credentials file, that rewritten settings read back correctly, that loading without a file sets no value and creates neither file, and that more known keys of the wrong type are rejected.

These tests guard the passwords an installation starts with, so a check that looks complete but is not does real harm. The clear value of a generated password is written to one place, initial-credentials.txt. If that value is wrong or gets lost, the hash in install.json cannot bring it back. I therefore want the tests to fail on the mistakes that would lock somebody out, and at present several such mistakes pass.

The first gap is in the first-start test. It verifies both stored hashes against the clear text, but then compares only settings->initial_admin_password_hash with the stored document. A first start that writes a correct default_system_password_hash to install.json and returns std::nullopt for it gets through that group of checks. I add the same comparison for the system password, so the returned value and the stored value have to agree for both.

The same test searches the text of install.json for the administrator password, and has no counterpart for the system password. Copying that search would be a mistake. The system password is four digits, and a sequence such as 4821 can occur inside a base64 hash by chance, which would give a test that fails now and then for no reason. Instead I compare the system password with each top-level value of the stored document as a whole. A key holding exactly "4821" fails, while a hash that merely contains those digits passes.

The second gap is in the test with a given administrator hash. It requires default_system_password_hash to be present, and then only looks for the words "system password" in the credentials file. Suppose the file lists 1234 while the hash was made from 5678. The present search finds the words and passes. With the new lines, find_value extracts 1234, verify_password returns PasswordCheck::kMismatch, and the test fails. I keep the existing search, because it gives the plainest failure when the line is missing altogether.

The pattern for that value is the one the first-start test must already rely on in some form, four digits followed by a line break. I assert that the result is not empty before I verify it, since an empty string would otherwise produce a mismatch whose cause is hard to read. The failure output then shows the credentials text itself.

The third gap concerns the rewritten file. The test parses install.json and checks later_setting and update_manifest_url, but it does not look at the file through load_install_settings after the rewrite. That is the view a later start has. I load the settings again and expect the given administrator hash, the system hash that was just generated, the manifest URL as it was loaded before, and no relay_url.

For relay_url I deliberately do not say what the stored document must contain. The key may still be there with null, or the rewrite may have dropped it, and both mean that the setting is not set. Asserting one of the two forms would fix a detail that I cannot derive from the checks around it. Reading the file back tests what matters: a rewrite that turned the null into an empty string would give a value instead of std::nullopt and fail.

The fourth gap is a start that has lost one of its hashes after an earlier start has already written the credentials file. The header promises that clear values are appended to that file. An implementation that truncates it would still behave well whenever the file is new. After a lost system hash, however, it would leave a file with only the new system password, and the administrator password would be gone although its hash is still in use. This calls for a test of its own, because it needs several starts in one home folder.

The new test performs a first start, removes default_system_password_hash from the parsed document, writes the document back and starts again. The administrator hash must be unchanged and the system hash must be a different one. That last comparison is safe even if the same four digits are drawn twice, because Argon2id strings carry a random salt. Then the credentials text from before must be a prefix of the text after, and only the part behind it is examined. That matters, because a search of the whole text would find the old system password first and verify the wrong value.

With a truncating write, the old text would hold both passwords and the new text only the system line, so the prefix comparison fails at once. With an appending write, the added part contains a system password that verifies against the new hash, and it does not mention the administrator. I use ASSERT_EQ for the prefix comparison, because taking the remainder with substr would throw if the file had become shorter.

The test then goes the other way and removes initial_admin_password_hash. Checking one direction only would repeat the imbalance that I am correcting. The system hash now has to stay as the second start left it, and the added text has to yield a 16-character administrator password that matches the new hash. At the end the credentials file must still have mode 0600, and the console line must have been captured three times, once for every start that generated something.

The fifth gap is the missing file. The comment there speaks of a success with nothing set, yet only initial_admin_password_hash and about_home_url are compared with std::nullopt. A default such as an empty relay_url would pass. I list the remaining members of InstallSettings one by one, because a failure then names the member directly, which a loop over copied values would not do. I also expect that neither install.json nor initial-credentials.txt exists after loading, since a load that leaves an empty file behind would blur the difference between reading and ensuring.

The sixth gap is in the table of broken documents. For known keys of the wrong type it contains relay_url as a number and initial_admin_password_hash as an object. I add default_system_password_hash as the number 1234, which is what somebody would plausibly type by hand, together with a boolean for update_manifest_url and an array for about_home_url. If the program ignored the type of default_system_password_hash and treated 1234 as absent, the present table would not notice. With the new entry, loaded.ok() would be true and ASSERT_FALSE would stop the test with that text in the message.

I leave an empty file and a top-level null out of that table. The header calls anything that is not a JSON object an error, so they should fail too, but whether an empty file deserves special treatment is a separate question. The three new entries follow directly from the rule about keys of the wrong type. The program itself needs no change for any of this: the expectations come from the header and from what the neighbouring checks already establish, so the tests should pass as they stand, and running them still has to confirm it.

@@ -73,6 +73,12 @@
   EXPECT_EQ(verify_password(stored.at("default_system_password_hash").get<std::string>(), system),
             PasswordCheck::kMatch);
   EXPECT_EQ(settings->initial_admin_password_hash, stored.at("initial_admin_password_hash").get<std::string>());
+  EXPECT_EQ(settings->default_system_password_hash, stored.at("default_system_password_hash").get<std::string>());
+  // Four digits can turn up inside a hash by chance, so the system password is compared with whole
+  // values and not searched for in the text.
+  for (const auto& [key, value] : stored.items()) {
+    EXPECT_NE(value, nlohmann::json(system)) << key;
+  }
   EXPECT_EQ(file_text(install).find(admin), std::string::npos);
   EXPECT_EQ(capture.count("[Startup] Initial credentials written to " + credentials.string()), 1u);
   EXPECT_EQ(capture.text().find(admin), std::string::npos) << "no clear value in the log";
@@ -116,6 +122,10 @@
   // its hash alone.
   EXPECT_EQ(clear.find("administrator"), std::string::npos) << clear;
   EXPECT_NE(clear.find("system password"), std::string::npos) << clear;
+  // The listed password has to be the one behind the new hash, or it would be of no use.
+  const std::string system = find_value(clear, "system password: ([0-9]{4})\n");
+  ASSERT_FALSE(system.empty()) << clear;
+  EXPECT_EQ(verify_password(*settings->default_system_password_hash, system), PasswordCheck::kMatch);
 
   const auto stored = nlohmann::json::parse(file_text(home.app_data() / "install.json"));
   EXPECT_EQ(stored.at("initial_admin_password_hash"), admin_hash);
@@ -123,8 +133,66 @@
   // the fields the program knows.
   EXPECT_EQ(stored.at("later_setting"), (nlohmann::json{{"kept", true}}));
   EXPECT_EQ(stored.at("update_manifest_url"), "http://127.0.0.1:9/manifest.json");
+  // A later start reads back the same settings. The null URL still counts as not set, whether the
+  // rewrite keeps the null or drops the key.
+  auto reloaded = load_install_settings();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->initial_admin_password_hash, admin_hash);
+  EXPECT_EQ(reloaded->default_system_password_hash, settings->default_system_password_hash);
+  EXPECT_EQ(reloaded->update_manifest_url, loaded->update_manifest_url);
+  EXPECT_EQ(reloaded->relay_url, std::nullopt);
   // The file was opened up to 0644 above; rewriting it brings back the private mode.
   EXPECT_EQ(mode_of(home.app_data() / "install.json"), 0600u);
+}
+
+TEST(InstallSettings, ReplacesOnlyALostHashAndKeepsTheEarlierCredentialsText) {
+  testing::TempHome home;
+  const fs::path install = home.app_data() / "install.json";
+  const fs::path credentials = home.app_data() / "initial-credentials.txt";
+  LogCapture capture;
+
+  auto first = ensure_install_credentials();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string first_text = file_text(credentials);
+  ASSERT_FALSE(first_text.empty());
+
+  auto stored = nlohmann::json::parse(file_text(install));
+  ASSERT_EQ(stored.erase("default_system_password_hash"), 1u);
+  write_text(install, stored.dump());
+  auto second = ensure_install_credentials();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->initial_admin_password_hash, first->initial_admin_password_hash);
+  ASSERT_TRUE(second->default_system_password_hash.has_value());
+  // The salt makes the hashes differ even if the same four digits are drawn again.
+  EXPECT_NE(second->default_system_password_hash, first->default_system_password_hash);
+
+  // The administrator password is still in use and stands in clear only in the earlier text, so
+  // the new value must come after that text and not replace it.
+  const std::string second_text = file_text(credentials);
+  ASSERT_EQ(second_text.substr(0, first_text.size()), first_text);
+  const std::string added = second_text.substr(first_text.size());
+  EXPECT_EQ(added.find("administrator"), std::string::npos) << added;
+  const std::string system = find_value(added, "system password: ([0-9]{4})\n");
+  ASSERT_FALSE(system.empty()) << added;
+  EXPECT_EQ(verify_password(*second->default_system_password_hash, system), PasswordCheck::kMatch);
+
+  // The same the other way round, with the administrator's hash lost.
+  stored = nlohmann::json::parse(file_text(install));
+  ASSERT_EQ(stored.erase("initial_admin_password_hash"), 1u);
+  write_text(install, stored.dump());
+  auto third = ensure_install_credentials();
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third->default_system_password_hash, second->default_system_password_hash);
+  ASSERT_TRUE(third->initial_admin_password_hash.has_value());
+  const std::string third_text = file_text(credentials);
+  ASSERT_EQ(third_text.substr(0, second_text.size()), second_text);
+  const std::string admin =
+      find_value(third_text.substr(second_text.size()), "administrator password[^:]*: ([A-Za-z0-9]{16})\n");
+  ASSERT_FALSE(admin.empty()) << third_text;
+  EXPECT_EQ(verify_password(*third->initial_admin_password_hash, admin), PasswordCheck::kMatch);
+
+  EXPECT_EQ(mode_of(credentials), 0600u);
+  EXPECT_EQ(capture.count("Initial credentials written"), 3u);
 }
 
 TEST(InstallSettings, MissingFileIsEmptyAndBrokenFileIsAnErrorNamingIt) {
@@ -134,13 +202,29 @@
   auto empty = load_install_settings();
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty->initial_admin_password_hash, std::nullopt);
+  EXPECT_EQ(empty->default_system_password_hash, std::nullopt);
+  EXPECT_EQ(empty->update_manifest_url, std::nullopt);
+  EXPECT_EQ(empty->update_public_key, std::nullopt);
+  EXPECT_EQ(empty->update_ca_file, std::nullopt);
+  EXPECT_EQ(empty->relay_url, std::nullopt);
+  EXPECT_EQ(empty->cloud_catalogue_url, std::nullopt);
+  EXPECT_EQ(empty->ai_proxy_url, std::nullopt);
+  EXPECT_EQ(empty->site_registry_url, std::nullopt);
+  EXPECT_EQ(empty->tag_alias_url, std::nullopt);
+  EXPECT_EQ(empty->installer_store_url, std::nullopt);
+  EXPECT_EQ(empty->remote_support_url, std::nullopt);
   EXPECT_EQ(empty->about_home_url, std::nullopt);
+  // Loading only reads, so it leaves neither file behind.
+  EXPECT_FALSE(fs::exists(home.app_data() / "install.json"));
+  EXPECT_FALSE(fs::exists(home.app_data() / "initial-credentials.txt"));
 
   const fs::path install = home.app_data() / "install.json";
   // These cover text that is not JSON, a wrong kind at the top level, a wrong kind for a known key
   // and a document cut short.
   for (const char* text : {"not json", "[]", "\"text\"", "{\"relay_url\": 5}",
-                           "{\"initial_admin_password_hash\": {}}", "{\"a\": 1"}) {
+                           "{\"initial_admin_password_hash\": {}}", "{\"default_system_password_hash\": 1234}",
+                           "{\"update_manifest_url\": false}", "{\"about_home_url\": [\"text\"]}",
+                           "{\"a\": 1"}) {
     write_text(install, text);
     auto loaded = load_install_settings();
     ASSERT_FALSE(loaded.ok()) << text;
